While a reply is being sent to a master, UnitState keeps its mutex locked. A master or line that takes the reply slowly therefore stalls the host's own reads and changes, and the unit's drift, until the send returns. Answering a read request, or refusing a request with an exception, should not make them wait for the send. A read of several values must still show them all from one moment. A set() that finishes while such a reply is on its way may show only in the next read. Writes by a master should work as they do now.

The present answer() calls refusal(head), locks mutex_, and then either calls modbus_reply_exception or passes tables_ to modbus_reply. Both library calls build the response and also send it before they return. The lock_guard lives until the function ends, so mutex_ is held for the whole send and not just for the access to the tables.

The comment at the top of the file says that the same mutex covers the replies to masters and the host's own reads and changes. So a send that blocks, because a socket's buffer is full or a serial line is slow, blocks the host as well. The simulation is affected too, since the running unit calls drift() for the rows it changes. A slow master can therefore hold up the simulated process, although neither side needs the other at that point.

The lock has a good reason, which its comment states: a read of several registers must not mix values from before and after a set(). That reason covers the moment when the values are taken from the tables, not the time the bytes spend on the way out. My aim is to keep the guarantee and end the lock as soon as the values are in hand.

The refused request is the simplest case. refusal() takes only the head of the request, and modbus_reply_exception takes the context, the request and a code, so neither touches tables_. I can return the exception before any lock is taken. Today such a request waits for mutex_ and then holds it during its own send, for no benefit.

For a read, I copy the requested values under the lock, release it, and let modbus_reply work from the copy. The library wants a modbus_mapping_t, so I describe the copy with one: its start address is the first address of the request, its size is the number of values copied, and the other three tables stay zeroed and therefore empty. I keep libmodbus in charge of the response format instead of packing bits and registers by hand, because a second encoder would be one more thing to keep right.

I considered copying the complete tables for every read, which would need no knowledge of the function code. It would move far more data than most requests ask for, and all of it under the lock that I want to keep short. The head already carries the function, address and count, and slot() already finds the first value, so copying only the requested run costs little extra code. The values after the first one follow it in the same array, and I state that in the comment in slot(), because the copy now depends on it.

Writes are different. modbus_reply stores the values and sends the confirmation in one call, so the mutex cannot be released between the two. I could run the call against a copy and merge the result afterwards, but then a master could receive its confirmation before the host is able to see the value. Storing the values myself first would mean repeating the library's checks of the request. I leave that path on tables_ with the lock around the call, and its comment says why. A master's write also stays unmarked as held, so a later drift may still replace it.

Take a read of two holding registers from address 3, which hold 10 and 20, and a set() of address 4 to 99 that arrives while the reply is being sent. Under the present code the reply carries 10 and 20, and the set() waits until modbus_reply returns. Under the new code the words vector receives 10 and 20 under the lock, and the mapping has start_registers 3 and nb_registers 2. The reply again carries 10 and 20, but the set() can go through during the send, and the next read gives 10 and 99.

Now take a request for which refusal() returns 2. The present code locks mutex_, sends exception 2 and unlocks. The new code sends the same exception 2 without touching the mutex, so a host thread that happens to hold the lock no longer delays it either.

The start address of the copy needs care. modbus_reply takes the address from the request and compares it with the start of the mapping, so a copy that claimed to start at 0 would be rejected or would give wrong values. The table matters as well: coils and discrete inputs both use the byte vector but belong in different fields, and the same holds for the two kinds of register. The copy relies on refusal() having passed the address and count, which its declaration promises for a request it returns 0 for. The head must also belong to the same request, as it must today.

Two smaller consequences follow. A read now allocates a vector, so answer() could throw std::bad_alloc when memory runs out; the vector holds only the values asked for, so I accept that. Also, mutex_ no longer serialises the sending of reads and exceptions. That would matter only if several threads answered on one modbus_t at once. The unit probably has a single serving thread per context, but this still has to be checked.

A test should read from each of the four tables at an address other than the first one, and compare the reply with values placed there by set(). That pins the start addresses and the choice of fields. A second test should let a client stop receiving until the send of a read reply blocks, and check that get() and set() still return. It is also worth confirming that a value written by a master is visible through get() as soon as the master has its confirmation, since that is why the write path keeps its lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps a unit's values in one libmodbus mapping, which serves both the replies to masters and the
- * host's own reads and changes, under one mutex. Addresses are checked against the map before the
+ * host's own reads and changes, under one mutex. A master's read is copied out under the mutex and
+ * sent without it, so a slow master does not stall the host. Addresses are checked against the map before the
  * tables are touched, because the arrays also cover the gaps between ranges. A value set by the
  * host is remembered as held, and drift then passes it over.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -47,6 +50,38 @@
     return tables;
 }
 
+// A mapping whose one table is the values copied for a read, the first of them
+// at address first. It points into the vectors and must not outlive them.
+modbus_mapping_t mapping_over(Table table, int first, std::vector<std::uint8_t>& bits,
+                              std::vector<std::uint16_t>& words)
+{
+    // The tables that are not read stay empty.
+    modbus_mapping_t mapping{};
+    switch (table) {
+    case Table::coil:
+        mapping.start_bits = first;
+        mapping.nb_bits = static_cast<int>(bits.size());
+        mapping.tab_bits = bits.data();
+        break;
+    case Table::discrete_input:
+        mapping.start_input_bits = first;
+        mapping.nb_input_bits = static_cast<int>(bits.size());
+        mapping.tab_input_bits = bits.data();
+        break;
+    case Table::holding_register:
+        mapping.start_registers = first;
+        mapping.nb_registers = static_cast<int>(words.size());
+        mapping.tab_registers = words.data();
+        break;
+    case Table::input_register:
+        mapping.start_input_registers = first;
+        mapping.nb_input_registers = static_cast<int>(words.size());
+        mapping.tab_input_registers = words.data();
+        break;
+    }
+    return mapping;
+}
+
 void check_in_map(Table table, unsigned address)
 {
     if (!in_map(table, address))
@@ -54,6 +89,22 @@
                                 " is outside the unit's map");
 }
 
+// The table a function reads; nothing for a function that is no plain read.
+std::optional<Table> table_read_by(int function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+        return Table::coil;
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return Table::discrete_input;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return Table::holding_register;
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return Table::input_register;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnitState::UnitState() : tables_(new_tables()) {}
@@ -65,7 +116,8 @@
     switch (table) {
     case Table::coil:
         // The array begins at the table's start address, not at 0: holding register 3 is element
-        // 0. Callers check the address first, as nothing here does.
+        // 0. Callers check the address first, as nothing here does. The values of the addresses
+        // after it follow in the same array, and answer() copies a run of them from here.
         return {tables_->tab_bits + (address - tables_->start_bits), nullptr};
     case Table::discrete_input:
         return {tables_->tab_input_bits + (address - tables_->start_input_bits), nullptr};
@@ -120,12 +172,31 @@
                        const RequestHead& head)
 {
     const int exception = refusal(head);
-    // Held until the reply is made, so a read of several registers cannot mix values from before
-    // and after a set(). A master's write goes straight into the tables and is not marked held, so
-    // a later drift may replace it.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A refusal needs nothing from the tables, so it is sent without the mutex.
     if (exception != 0)
         return modbus_reply_exception(context, request, static_cast<unsigned>(exception));
+
+    if (const std::optional<Table> table = table_read_by(head.function)) {
+        std::vector<std::uint8_t> bits;
+        std::vector<std::uint16_t> words;
+        {
+            // All copied under one lock, so a read of several registers cannot mix values from
+            // before and after a set().
+            std::lock_guard<std::mutex> lock(mutex_);
+            const Slot first = slot(*table, static_cast<unsigned>(head.address));
+            if (first.bit != nullptr)
+                bits.assign(first.bit, first.bit + head.count);
+            else
+                words.assign(first.word, first.word + head.count);
+        }
+        // The send may block on a slow master; the mutex is free by now.
+        modbus_mapping_t copy = mapping_over(*table, head.address, bits, words);
+        return modbus_reply(context, request, length, &copy);
+    }
+
+    // libmodbus stores a write and sends its reply in one call, so the lock spans both. A master's
+    // write goes straight into the tables and is not marked held, so a later drift may replace it.
+    std::lock_guard<std::mutex> lock(mutex_);
     return modbus_reply(context, request, length, tables_);
 }
 
